A spring joint's damper can throw a light body back instead of slowing it. The damping force depends only on the damper and the anchors' relative velocity, so a large damper on a small mass, or a long physics step, reverses the motion and can make it grow from step to step. Limit the damping in each step so that, judged by the bodies' masses, it brings the relative motion to rest at most. Dampers already within that limit must act as they do today, and the Damper property must keep the value it was given. Its tooltip should mention the limit.

Apply receives the length of the physics step and discards it with a `static_cast<void>`. The damping it works out is therefore a pure force: `damper * parting` when `maxDistance` is 0, and otherwise the same damper on the part of `parting` that lies along the spring. Neither form knows how long that force will act or how heavy the bodies are that it will act on. That missing information is the cause of the problem.

A damper should only take relative velocity away. The force is held for a whole step, so the velocity it removes is the damper times the relative velocity, times the step length, times the sum of the two inverse masses. The damper times the step length times that sum is thus the share of the velocity removed in one step. Above 1 the motion turns around, and above 2 it comes back faster than it was, so it grows from step to step.

Take a spring with `maxDistance` 0 whose own end has no body, and a connected body of 0.1 kg that moves away at 2 metres per second along x. The damper is 20 and the step is 0.02 seconds. `parting` is -2 along x, and the present lines give 40 newtons of damping. Over the step that changes the body's velocity by 8 metres per second, so the damping alone turns 2 outwards into 6 inwards.

With the limit, the inverse mass is 10 and its product with the step length is 0.2. The damper of 20 times 0.2 is 4, which is above 1, so 1 / 0.2 = 5 acts in its place. The damping becomes 10 newtons, which changes the velocity by 2 metres per second and, taken alone, stops the body. The pull of the spring itself is a separate term that I leave as it is.

Ordinary settings must not notice any of this. For a body of 1 kg, the same step and a damper of 0.2, the share is 0.004, so the damper is used unchanged and the same relative velocity gives 0.4 newtons before and after. That is why I prefer a hard limit to an implicit damper, which would divide by one plus the share. The implicit form is smooth and also stable, but it would slightly change the force of every damped spring, including those that behave well now.

The limit belongs in Apply rather than in SetDamper. The setter knows neither the step length nor the masses, and both bodies and masses can change after it has run. Trimming the value there would also alter what the property reads back. So SetDamper keeps storing what it is given, and a short comment there says where the limit is applied. A damper that is cut back for a light body then acts in full again as soon as a heavier one is connected.

An end without a body contributes no inverse mass, since it does not give way. The same holds for a kinematic body, which takes no forces: its velocity still counts in `parting`, but it must not tighten the limit for the other end. If neither end can move, the sum is 0, the share is 0 and the damper passes through unchanged. A step of length 0 has the same outcome, and no division by zero occurs, because the division happens only when the share is above 1.

Two free bodies need the sum of their inverse masses, not the smaller mass alone, because the force changes both velocities at once. With 1 kg at each end and a step of 0.02 seconds, the sum is 2 and the largest damper that acts is 25. Looking at only one of the bodies would allow 50, and the pair would then exchange their relative velocity instead of losing it.

Frozen position axes deserve the same care. A body that may not move along y does not give way in that direction, so I keep the inverse mass per world axis, with 0 for a frozen one. A spring of no length damps the whole relative motion, and there each axis gets its own limit. One common limit would be either too loose for a free axis or needlessly tight for an axis where only the other body can move.

A spring with a `maxDistance` above 0 damps along one direction, so it needs one number. The force falls on each axis in proportion to that axis's part of `along`, and the resulting change is measured along the spring again, so each axis counts with the square of its part. If the direction is (0.6, 0.8, 0) and the only moving body weighs 1 kg and is frozen along x, the inverse mass along the spring is 0.64.

I deliberately count masses only, not how easily a body turns. An anchor away from the centre of mass gives way more readily than the mass alone suggests, so the limit is somewhat generous there. Including that would need the body's inertia, which the public functions of Rigidbody do not offer. Several joints on one body are likewise limited one by one. The tooltip speaks of the bodies' masses for this reason and promises nothing about spin.

A test should connect a light body with a large damper to a fixed anchor, run one step and check the damping share of LastForce, with Spring set to 0 so that only the damper acts. The example above should give about 10 newtons, compared with a small tolerance. It should repeat this with a `maxDistance` above 0 and the anchors beyond it, and with two free bodies. A modest damper should give exactly damper times velocity, and Damper should still return 20 after the step. A kinematic end and a frozen axis complete the set.

@@ -3,8 +3,9 @@
  * bodies at the ends. Enabling the joint first fixes the connected anchor, if that is automatic,
  * then joins the current PhysicsWorld; disabling or destroying it takes it out again. Apply works
  * afresh from the anchors' present positions and velocities and keeps only lastForce, so a changed
- * setting counts from the next step. connectedBody and hadConnectedBody together tell an anchor in
- * the world from a body that is gone.
+ * setting counts from the next step. The length of the step and the masses of the bodies limit how
+ * much of the damper acts in it; the setting itself stays as given. connectedBody and
+ * hadConnectedBody together tell an anchor in the world from a body that is gone.
  */
 #include "engine/physics3d/SpringJoint.h"
 
@@ -32,7 +33,8 @@
                 .Property("Spring", &SpringJoint::Spring, &SpringJoint::SetSpring)
                 .Tooltip("newtons per metre")
                 .Property("Damper", &SpringJoint::Damper, &SpringJoint::SetDamper)
-                .Tooltip("newtons per metre per second")
+                .Tooltip("newtons per metre per second; each step uses at most what brings the "
+                         "bodies' masses to rest against each other")
                 .Property("MinDistance", &SpringJoint::MinDistance, &SpringJoint::SetMinDistance)
                 .Tooltip("metres")
                 .Property("MaxDistance", &SpringJoint::MaxDistance, &SpringJoint::SetMaxDistance)
@@ -42,6 +44,30 @@
                 .Method("SetDamper", &SpringJoint::SetDamper));
 
 namespace {
+
+// The velocity that one newton-second at the centre of mass gives `body` along each world axis.
+// Zero where the end does not give way: without a body, for a kinematic one, and along an axis on
+// which the body's position is frozen.
+glm::vec3 InverseMass(const Rigidbody* body) {
+    if (body == nullptr || body->IsKinematic()) {
+        return glm::vec3(0.0F);
+    }
+    const float inverse = 1.0F / body->Mass();
+    const RigidbodyConstraints frozen = body->Constraints();
+    return {HasConstraint(frozen, RigidbodyConstraints::FreezePositionX) ? 0.0F : inverse,
+            HasConstraint(frozen, RigidbodyConstraints::FreezePositionY) ? 0.0F : inverse,
+            HasConstraint(frozen, RigidbodyConstraints::FreezePositionZ) ? 0.0F : inverse};
+}
+
+// `damper`, or the largest one that does not reverse the relative motion within the step when that
+// is less. `inverseMass` is the sum for both ends; how easily the bodies turn is not counted.
+float LimitedDamper(const float damper, const float inverseMass, const float stepSeconds) {
+    // damper * gain is the share of the relative velocity that the damper takes away in the step.
+    // With 0.1 kg on one end and a step of 0.02 s the gain is 0.2, so at most a damper of 5 acts.
+    // Ends that do not give way have a gain of 0 and keep the whole damper.
+    const float gain = inverseMass * stepSeconds;
+    return damper * gain > 1.0F ? 1.0F / gain : damper;
+}
 
 // Stores `value` into `into` when it is finite and not negative; warns otherwise.
 void SetAmount(float& into, const float value, const char* what, const SpringJoint* joint) {
@@ -120,6 +146,8 @@
 }
 
 void SpringJoint::SetDamper(const float newtonsSecondsPerMetre) {
+    // Kept as given, however large: how much of it a step can use depends on the step's length and
+    // on the bodies at the ends then, so Apply sets the limit.
     SetAmount(damper, newtonsSecondsPerMetre, "damper", this);
 }
 
@@ -162,7 +190,6 @@
 }
 
 void SpringJoint::Apply(const float stepSeconds) {
-    static_cast<void>(stepSeconds);
     // Cleared first, so each early return below leaves LastForce at zero.
     lastForce = glm::vec3(0.0F);
     Rigidbody* other = connectedBody.Get();
@@ -203,10 +230,24 @@
     const glm::vec3 otherVelocity =
         other != nullptr ? other->GetPointVelocity(otherPoint) : glm::vec3(0.0F);
     const glm::vec3 parting = ownVelocity - otherVelocity;
-    // A spring of no length pulls the anchors together from any side, so its damper works on
-    // their whole relative motion; a longer one damps only along itself, like a rope.
-    const glm::vec3 damping =
-        maxDistance == 0.0F ? damper * parting : damper * glm::dot(parting, along) * along;
+    // The force acts on both ends at once, so their inverse masses add up.
+    const glm::vec3 inverseMass = InverseMass(own) + InverseMass(other);
+    glm::vec3 damping(0.0F);
+    if (maxDistance == 0.0F) {
+        // A spring of no length pulls the anchors together from any side, so its damper works on
+        // their whole relative motion. Each axis has its own limit, since a body may be frozen
+        // along one and free along another.
+        damping = glm::vec3(LimitedDamper(damper, inverseMass.x, stepSeconds) * parting.x,
+                            LimitedDamper(damper, inverseMass.y, stepSeconds) * parting.y,
+                            LimitedDamper(damper, inverseMass.z, stepSeconds) * parting.z);
+    } else {
+        // A longer one damps only along itself, like a rope. An axis counts with the square of its
+        // part of `along`: once for its part of the force, once for how much of the change in
+        // velocity on that axis lies along the spring.
+        const float inverseAlong = glm::dot(inverseMass, along * along);
+        damping = LimitedDamper(damper, inverseAlong, stepSeconds) * glm::dot(parting, along) *
+                  along;
+    }
     // This is the force on the connected end, so a positive stretch pulls it towards the own one.
     // With the default spring of 10, both limits 0 and resting anchors 3 metres apart, it is 30
     // newtons.
